The random tests judge patient numbers too leniently. When the argument test meets a PNR= argument, it takes the expected number from ReadPatientNumber, the reader that ReadArguments presumably relies on, so a mistake in that reader would pass unnoticed. The very long lines only have to give a number that is not negative. We want patient numbers in these tests checked against a judgement that does not depend on our own reader, including digits scattered among other characters, long runs of leading zeros and values around 2147483647. A wrong number would mean the wrong patient, so this matters.

The argument test feeds random arguments to ReadArguments one at a time. For an argument that contains PNR=, it computes the expected number by calling ReadPatientNumber on everything after the first four units. It then compares the result and the stored number with that value. The expectation therefore comes from the program itself.

This is the heart of the problem. ReadArguments probably calls ReadPatientNumber internally, so both sides of the comparison would share any fault in it. The check does prove that the value starts at the fifth unit and that an invalid number leaves the old one in place. It proves nothing about whether the digits were read correctly.

The comment beside the check gives a good example: the argument 12345PNR=6 has the value 5PNR=6, which should read as 56. Suppose ReadPatientNumber stopped at the first character that is not a digit and returned 5. Under the present lines the expected number is also 5, the settings hold 5, and the test passes. With an independent reader the expected number is 56, and the test fails as it should.

The very long lines are weaker still. Their result from ReadArguments is cast to void, and the only check on the settings is that PatientNumber is at least 0. If such a line held the argument PNR=1 and the settings came back with 0, the present check would accept that. With an expected outcome worked out from the arguments, the test demands exactly 1 and the result Ok, provided that no later PNR= argument changes either.

I want the expected number to come from as little of our own code as possible. ReferencePatientNumber collects the characters from 0 to 9 with a plain comparison and hands them to std::from_chars with an int32_t target. The library refuses an empty range and any value that does not fit. These are the two ways in which the header says a patient number can be invalid: no digit left, or a value above 2147483647.

I considered reusing ReadInteger as the judge, since it also reads decimal text into 32 bits. It belongs to the same program, though, and it understands signs and hexadecimal prefixes, which a patient number does not. It is more useful as a witness on bare digits, where there is neither a sign nor a prefix and both readers must agree. I use it that way in the scattered-digit test, next to the library's answer.

For whole argument lists I need more than one number. ReferencePatientOutcome walks the arguments from index 1, skips those without PNR=, and remembers the last valid number. At the first invalid value it records InvalidPatientNumber and stops, leaving the earlier number in place. This matches the documented behaviour of ReadArguments, which stops at the first invalid PNR= and leaves later arguments unread.

That outcome serves two tests. On the long lines it supplies both the result and the number, so the arguments have to be kept in a local variable and the result is no longer discarded. In the argument test it judges the call that reads all arguments together. Today that call is compared with the stepwise reading, so a fault that affects both in the same way could go unnoticed. I keep the existing comparisons and the checks for non-negative numbers, because they state separate promises.

Random arguments alone would seldom come close to the 32-bit limit with characters scattered among the digits. PatientDigits therefore draws a third of its numbers from 2147483597 to 2147483697, which is 50 on either side of the largest allowed value. Another third are numbers of varying bit width, and the rest are up to 14 random digits, sometimes none. One text in four also gets up to 19 leading zeros, which must not push a small number over the limit.

ScatterDigits then places other characters before, between and after the digits. The slash and the colon matter because they sit directly below 0 and above 9 in ASCII, so a comparison that is off by one would let them through. U+0660 and U+FF11 are digits in Unicode but not in ASCII, and a reader built on a general digit classification could wrongly accept them. The minus sign pins down that a sign is skipped and does not negate the number.

Because the digits exist before they are scattered, the test knows exactly what DigitsOnly must return and can compare the whole text, not only the value. This matters when the number is invalid. Two different digit strings that are both too large give no value in either case, yet DigitsOnly still has to keep their characters in order. A separate test then runs ReadPatientNumber on random command-line units, where the reference does its own digit picking.

The runs of 1000 and 100000 zeros have a single patient-number check today, the one that ends in 7. That shows that long zero padding is tolerated, but not that the limit still holds after it. With the same padding, 2147483647 must be read and 2147483648 must give no value. The zeros alone must read as 0, because a digit is present, and a 1 followed by the run must give no value.

The value 2147483648 shows why the exact limit deserves its own cases. A reader that wrapped it into 32 bits would get -2147483648, which the present check for non-negative numbers might catch. A reader that clamped it to 2147483647 would pass that check and still point to another patient. The reference gives no value for this text, so the expected outcome is InvalidPatientNumber and either fault shows.

The new tests take their own offsets from kSeed, so the random sequences of the other tests stay as they are and a failure can be repeated. Each new loop runs 20000 cases on short texts, which should add little time, though I still have to confirm that on the slowest build. One assumption deserves a look when the tests run: a random argument may contain a NUL, and I expect DigitsOnly to read past it, since its contract speaks of the characters of the text without naming an end marker.

@@ -187,6 +187,40 @@
   }
 }
 
+// An independent reader of patient numbers: the ASCII digits are picked out one by one and
+// std::from_chars judges them. It refuses an empty range and anything above INT32_MAX.
+std::optional<int32_t> ReferencePatientNumber(std::wstring_view value) {
+  std::string digits;
+  for (const wchar_t c : value) {
+    if (c >= L'0' && c <= L'9') digits += static_cast<char>(c);
+  }
+  int32_t number = 0;
+  const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  if (read.ec != std::errc{}) return std::nullopt;
+  return number;
+}
+
+// What reading a whole argument list must report, and the patient number it must leave behind.
+struct PatientOutcome {
+  ArgumentsResult Result = ArgumentsResult::Ok;
+  int32_t Number = 0;
+};
+
+PatientOutcome ReferencePatientOutcome(const std::vector<std::wstring>& args) {
+  PatientOutcome outcome;
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    if (args[i].find(L"PNR=") == std::wstring::npos) continue;
+    const auto number = ReferencePatientNumber(std::wstring_view(args[i]).substr(4));
+    if (!number) {
+      // The first invalid number ends the reading, and the one before it stays.
+      outcome.Result = ArgumentsResult::InvalidPatientNumber;
+      break;
+    }
+    outcome.Number = *number;
+  }
+  return outcome;
+}
+
 TEST(SplitCommandLineProperties, VeryLongLinesAndArguments) {
   Random random(kSeed + 1);
   for (int n = 0; n < 12; ++n) {
@@ -207,7 +241,10 @@
     CheckSplit(line, "long case " + std::to_string(n) + ": " + Brief(line));
     if (HasFatalFailure()) return;
     LaunchSettings settings;
-    (void)ReadArguments(SplitCommandLine(line), settings);
+    const std::vector<std::wstring> args = SplitCommandLine(line);
+    const PatientOutcome expected = ReferencePatientOutcome(args);
+    EXPECT_EQ(ReadArguments(args, settings), expected.Result) << "long case " << n;
+    EXPECT_EQ(settings.PatientNumber, expected.Number) << "long case " << n;
     EXPECT_GE(settings.PatientNumber, 0) << "long case " << n;
   }
 }
@@ -277,7 +314,9 @@
       if (args[i].find(L"PNR=") != std::wstring::npos) {
         // The value starts after the argument's first four units, not after where "PNR=" was
         // found. For example, "12345PNR=6" reads "5PNR=6" as 56.
-        const auto number = ReadPatientNumber(std::wstring_view(args[i]).substr(4));
+        const std::wstring_view value = std::wstring_view(args[i]).substr(4);
+        const auto number = ReferencePatientNumber(value);
+        EXPECT_EQ(ReadPatientNumber(value), number) << where << " arg " << i;
         EXPECT_EQ(stepwiseResult == ArgumentsResult::Ok, number.has_value()) << where << " arg " << i;
         EXPECT_EQ(stepwise.PatientNumber, number.value_or(before.PatientNumber)) << where << " arg " << i;
       } else {
@@ -296,6 +335,10 @@
       }
     }
 
+    // Judged without the program's own reader, so a fault shared by both readings shows as well.
+    const PatientOutcome expected = ReferencePatientOutcome(args);
+    EXPECT_EQ(togetherResult, expected.Result) << where;
+    EXPECT_EQ(together.PatientNumber, expected.Number) << where;
     EXPECT_EQ(togetherResult, stepwiseResult) << where;
     EXPECT_GE(together.PatientNumber, 0) << where;
     EXPECT_EQ(together.PatientNumber, stepwise.PatientNumber) << where;
@@ -425,8 +468,69 @@
     EXPECT_EQ(ReadInteger(L"$" + run + L"FFFFFFFF"), -1) << zeros;
     EXPECT_EQ(ReadInteger(L"1" + run), std::nullopt) << zeros;
     EXPECT_EQ(ReadPatientNumber(run + L"7"), 7) << zeros;
+    // The limit of a patient number holds behind the zeros too, and zeros alone are the number 0.
+    EXPECT_EQ(ReadPatientNumber(run), 0) << zeros;
+    EXPECT_EQ(ReadPatientNumber(run + L"2147483647"), 2147483647) << zeros;
+    EXPECT_EQ(ReadPatientNumber(run + L"2147483648"), std::nullopt) << zeros;
+    EXPECT_EQ(ReadPatientNumber(L"1" + run), std::nullopt) << zeros;
     EXPECT_FALSE(ReadBoolean(run + L"." + run)) << zeros;
     EXPECT_TRUE(ReadBoolean(run + L"." + run + L"1")) << zeros;
+  }
+}
+
+// ---- Reading patient numbers -------------------------------------------------
+
+// The digits of a "PNR=" value, before anything is put between them.
+std::wstring PatientDigits(Random& random) {
+  std::wstring digits;
+  // One text in four starts with up to 19 zeros, which must not count toward the limit.
+  if (random.OneIn(4)) digits.assign(random.Below(20), L'0');
+  switch (random.Below(3)) {
+    case 0:  // at most 50 away from 2147483647, on either side
+      digits += std::to_wstring(2147483597u + random.Below(101));
+      break;
+    case 1:  // a number of random bit width
+      digits += std::to_wstring(random.Bits() >> random.Below(32));
+      break;
+    default:  // up to 14 digits, sometimes none
+      for (std::size_t k = random.Below(15); k > 0; --k) digits += static_cast<wchar_t>(L'0' + random.Below(10));
+      break;
+  }
+  return digits;
+}
+
+// Puts units that are no ASCII digits before, between and after the digits. '/' and ':' are the
+// neighbours of '0' and '9'; U+0660 and U+FF11 are digits only outside ASCII.
+std::wstring ScatterDigits(Random& random, std::wstring_view digits) {
+  std::wstring text;
+  for (std::size_t i = 0; i <= digits.size(); ++i) {
+    while (random.OneIn(4)) {
+      text += random.Pick({L' ', L'\t', L'-', L'+', L'.', L'$', L'x', L'/', L':', L'\u0660', L'\uFF11'});
+    }
+    if (i < digits.size()) text += digits[i];
+  }
+  return text;
+}
+
+TEST(ReadPatientNumberProperties, ScatteredDigitsReadAsTheNumberTheySpell) {
+  Random random(kSeed + 7);
+  for (int n = 0; n < 20000; ++n) {
+    const std::wstring digits = PatientDigits(random);
+    const std::wstring text = ScatterDigits(random, digits);
+    ASSERT_EQ(DigitsOnly(text), digits) << "case " << n << ": " << Brief(text);
+    const auto number = ReferencePatientNumber(digits);
+    ASSERT_EQ(ReadPatientNumber(text), number) << "case " << n << ": " << Brief(text);
+    // Bare digits have no sign and no prefix, so the integer reader must agree on them.
+    ASSERT_EQ(ReadInteger(digits), number) << "case " << n << ": " << Brief(digits);
+  }
+}
+
+TEST(ReadPatientNumberProperties, AgreesWithALibraryReaderOnRandomTexts) {
+  Random random(kSeed + 8);
+  for (int n = 0; n < 20000; ++n) {
+    std::wstring text;
+    for (std::size_t k = random.Below(30); k > 0; --k) text += random.CommandLineUnit();
+    ASSERT_EQ(ReadPatientNumber(text), ReferencePatientNumber(text)) << "case " << n << ": " << Brief(text);
   }
 }
 
